With a long stored list, start-up returns the freed heap memory to the system right after the list is restored, before the window is first shown. The user waits for that work and gains nothing visible from it. The window's first frame should normally not have to wait for it. The memory should still go back shortly after start-up, also when the window starts minimised.

After `form.Load()` the code calls `::malloc_trim(0)` directly on the UI thread. `Form1::Load` is meant to run before the window is first shown, so this call sits between restoring the list and the first frame. Its cost grows with the heap, because glibc goes through the free chunks of its arenas and hands whole free pages back to the kernel. The longer the stored list, the more there is to go through, so the users with long lists wait longest. Some of the pages given back are probably faulted in again straight away, when the window allocates what it needs to paint.

The trim itself is worth keeping, since the restore leaves large freed buffers behind, so I only want to move it past the first frame. A zero timer started at this point is not enough: on X11 and Wayland the window paints only after the display server has answered, and the timer could fire before that. A worker thread does not help either, because `malloc_trim` holds each arena's lock while it works and the UI thread would block on its next allocation. The first `QEvent::Paint` of the window is the signal I actually need, and a small event filter can catch it. The filter does not trim inside the event, because the children paint and the frame is flushed after it. It restarts its timer with 0, so the trim runs from the event loop afterwards.

A window that starts minimised may get no paint event for a long time, and its memory would then stay with the process. The same timer therefore starts with 2000 ms when the object is made, and the paint event merely shortens that wait. If the rest of start-up, for example a slow session bus, uses up the 2000 ms, the trim can still come before the first frame, which is no worse than today. If the program closes before the timer fires, the trim is skipped, and the exiting process frees everything anyway. The object is a child of the window and deletes itself after the one trim, so no filter or timer remains for the rest of the run.

Take a stored list of many thousand entries. Today the order is restore, trim, then first frame; with the filter it is restore, first frame, then trim on a following pass of the event loop. With the same list and a window that starts minimised, the trim runs today before the window is shown, and with the filter about 2 seconds after `Load` returns. In both cases it runs once. The process keeps the freed buffers slightly longer, which I accept.

A test should pin down the order and the count: no trim before the first paint event while the 2000 ms have not passed, exactly one after it however many paints follow, and one without any paint once the time is up. The filter must also return false, so that the window still receives its paint events.

@@ -27,7 +27,11 @@
 #include "platform/media/GstMediaService.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -96,6 +100,35 @@
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// Gives freed memory back to the system once, after the window's first frame: the trim goes through the whole
+// heap, and the user should not wait for that before seeing the window.
+class TrimAfterFirstPaint : public QObject {
+ public:
+  explicit TrimAfterFirstPaint(QWidget &window) : QObject(&window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ::malloc_trim(0);
+      deleteLater();
+    });
+    window.installEventFilter(this);
+    timer_.start(kLatestMs);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children paint and the frame goes out after this event: trim from the event loop.
+      timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  // A window that starts minimised paints nothing: the trim waits no longer than this.
+  static constexpr int kLatestMs = 2000;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -162,8 +195,8 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.CloseProgram(); });
 
   form.Load();
-  // Restoring a long list leaves large freed buffers behind; give them back before the window settles.
-  ::malloc_trim(0);
+  // Restoring a long list leaves large freed buffers behind; they go back once the window has painted.
+  new TrimAfterFirstPaint(form);
   // Media keys, panels and playerctl reach the same handlers over the session bus.
   RiffInfoTags tags;
   DesktopNotices notices;
